A pair check only merges its two series properly when both list their days from newest to oldest. If one price file is sorted oldest first, or has its lines out of order, the merge raises no error. The same date can then appear twice in the day list, with each side's prices on a different entry, and the days no longer run from newest to oldest. The merged list should be in newest-first order, with the prices of a shared date on one day, whatever order either series is in. Series that are already newest first must give the same list as today.

`MergeSeries` walks the two series with the indexes `ia` and `ib` and at each step compares the dates at those positions. When the dates are equal it takes both sides, and otherwise it takes the side with the later date. That is a correct merge only if the dates in each series never rise from one element to the next. Nothing in the loop checks this, so a series in another order gives a wrong day list instead of an error.

A small example shows the effect. Let `a` hold 2009/03/05 and then 2009/03/06, while `b` holds 2009/03/06 and then 2009/03/05. The first comparison finds `da` smaller, so 2009/03/06 goes in with B's prices only. Next both sides stand at 2009/03/05 and are merged. Then `b` is used up, its date becomes "0", and A's 2009/03/06 goes in alone. The result has three days, with 2009/03/06 at both ends. With the days visited newest first, the same input gives two days, 2009/03/06 and 2009/03/05, each with both sides' prices.

If both series are oldest first and hold the same dates, the present loop pairs equal dates correctly but returns the list oldest first. This matters because the contract of `MergeSeries` promises a newest-first list, fills a missing side from the previous day and limits how many days are kept. On a reversed list those later steps would probably take prices from the wrong neighbour and drop the wrong end. Visiting the days in the right order before merging should therefore put these steps right without touching them.

I put the ordering into a small class, `NewestFirst`, that holds pointers to the days of one series and hands them out from newest to oldest. Both parameters of `MergeSeries` are const references, so sorting them in place is not possible, and copying whole records would also copy each `Date` string for no benefit. Pointers are cheap to sort, and they remain valid because the series outlive the call. The class also takes over the position and the "0" end marker, so the loop no longer needs two indexes with their own bounds checks.

The alternative is to sort when a price file is read. I prefer the merge because it is the code that depends on the order, and a caller can hand it a series built in some other way. The pair page passes its two series straight to `MergeSeries`, so it benefits without any change. Sorting here also leaves the result of reading a file alone, which probably follows the order of its lines.

The comparison stays on the `Date` text, as in the present loop. In the "yyyy/mm/dd" form that the record documents, text order is date order, and using the same key for sorting and merging means the two cannot disagree. I use `std::stable_sort` so that entries with the same date within one series keep their relative order. A series that is already newest first, including one with repeated dates, is recognised by `std::is_sorted` and is not sorted at all. The walk then visits the same elements in the same sequence as the two indexes do, so such input gives the same list as now.

An empty series needs no special treatment: its walk is at the end from the start, and its date is "0", just as `ia < a.size()` fails at once today. When the dates are equal I still take B before A. The new algorithms need `<algorithm>`, which also declares the `std::max` that the `reserve` line already uses. The additional cost per call is one pointer vector for each side and a linear check of the order, plus a sort for a series that is out of order.

Tests should merge one reference pair of newest-first series, then repeat it with A reversed, with B reversed, with both reversed and with one side shuffled, and expect the same days, prices and marks each time. The two-day example above is worth its own case, because there the length of the list alone tells the two behaviours apart. Another case should give one unordered series two entries for the same date and check that they come out in their given order. Finally, a reversed series merged with an empty one should come out newest first.

@@ -1,5 +1,6 @@
 #include "pair/pair_series.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/price_files.h"
@@ -80,6 +81,40 @@
   to.*side.Low = from.*side.Low;
 }
 
+// Walks the days of one series from the newest to the oldest, whatever order
+// the series holds them in; days of the same date keep their order. The series
+// must outlive the walk.
+class NewestFirst {
+ public:
+  explicit NewestFirst(const std::vector<CodeDayRecord>& series) {
+    days_.reserve(series.size());
+    for (const CodeDayRecord& day : series) days_.push_back(&day);
+    const auto newer = [](const CodeDayRecord* x, const CodeDayRecord* y) {
+      return x->Date > y->Date;
+    };
+    // A price file is normally newest first already.
+    if (!std::is_sorted(days_.begin(), days_.end(), newer)) {
+      std::stable_sort(days_.begin(), days_.end(), newer);
+    }
+  }
+
+  bool AtEnd() const { return next_ == days_.size(); }
+
+  // The date of the day that Next gives. "0" stands after the last day and
+  // sorts below every date.
+  const std::string& Date() const {
+    static const std::string kUsedUp = "0";
+    return AtEnd() ? kUsedUp : days_[next_]->Date;
+  }
+
+  // Precondition: !AtEnd().
+  const CodeDayRecord& Next() { return *days_[next_++]; }
+
+ private:
+  std::vector<const CodeDayRecord*> days_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::optional<SeriesError> ReadCodeSeries(const std::vector<std::string>& lines, int32_t lots,
@@ -109,21 +144,19 @@
                                        const std::vector<CodeDayRecord>& b) {
   std::vector<PairDayRecord> days;
   days.reserve(std::max(a.size(), b.size()));
-  // "0" stands after the last day of a side and sorts below every date.
-  static const std::string kUsedUp = "0";
-  size_t ia = 0;
-  size_t ib = 0;
-  while (ia < a.size() || ib < b.size()) {
-    const std::string& da = ia < a.size() ? a[ia].Date : kUsedUp;
-    const std::string& db = ib < b.size() ? b[ib].Date : kUsedUp;
+  NewestFirst daysA(a);
+  NewestFirst daysB(b);
+  while (!daysA.AtEnd() || !daysB.AtEnd()) {
+    const std::string& da = daysA.Date();
+    const std::string& db = daysB.Date();
     PairDayRecord day;
     if (da == db) {
-      Take(day, b[ib++], kSideB);
-      Take(day, a[ia++], kSideA);
+      Take(day, daysB.Next(), kSideB);
+      Take(day, daysA.Next(), kSideA);
     } else if (da > db) {
-      Take(day, a[ia++], kSideA);
+      Take(day, daysA.Next(), kSideA);
     } else {
-      Take(day, b[ib++], kSideB);
+      Take(day, daysB.Next(), kSideB);
     }
     days.push_back(day);
   }
